A contact named "Pat Smith" is not recognised when the mail shows that person as "Smith, Pat", so the address search can pass over the right sender or recipient. Recognise that form for senders and recipients, and ignore apostrophes in sender names as already happens for recipients.

FindAddress decides whether a person in the mail is the contact by comparing display names with `wanted`. For the sender, the lower-cased name has to equal `wanted` exactly. For a recipient, the name may also match once its apostrophes are stripped, or the part of its address before a single "@" may match. Neither test knows the "Last, First" form that many address books use for display names. When the sender test fails, the code goes on to resolve the full name through `ResolveRecipient`, although the sender may be the very person wanted. When the recipient test fails, the loop passes over the right entry, and the search then probably settles for the sender's address, which belongs to someone else.

With `wanted` as "pat smith", a sender shown as "Smith, Pat" gives "smith, pat" today, so the comparison fails and the address book is asked. Under the new test the text after the comma and the text before it are trimmed and joined as "pat smith", which matches, so `smtpOf(senderAddress)` is used at once. For a recipient "O'Neil, Dana" and `wanted` "dana oneil", today's two name forms are "o'neil, dana" and "oneil, dana", and neither fits. The new test reorders the stripped form to "dana oneil" and takes that recipient's address.

I put the comparison into one lambda, `isWanted`, used for both sender and recipients, because two separate conditions are how the sender came to miss the apostrophe handling. `wanted` probably arrives without apostrophes, so a sender "Dana O'Neil" cannot match it today but does afterwards. I reorder the display name and leave `wanted` alone, since `wanted` also serves the comparison with the local part of the address. Splitting the name into words and comparing them in any order would be looser and could confuse two different people.

The reordering applies only to a name with exactly one comma. "Smith, Pat, Jr." is therefore not rearranged, because it is unclear which part is the first name, though it still matches a contact with that same full name. The existing forms are tried first, so a name that matches today still matches. A test should pin down a "Last, First" sender, a "Last, First" recipient with an apostrophe, a sender with an apostrophe in the usual order, and a name with two commas that stays unmatched against "Pat Smith".

@@ -149,7 +149,18 @@
   };
   const std::string senderAddress = field(kCaptureSenderAddress);
   std::string address;
-  if (CaptureLower(field(kCaptureSenderName)) == wanted) {
+  // Whether a display name is the contact's: as it stands, without its apostrophes, or written
+  // "Last, First" for a contact named "First Last". With more than one comma it is unclear which
+  // part is the first name, so such a name is not reordered.
+  auto isWanted = [&](const std::string& displayName) {
+    const std::string name = CaptureLower(displayName);
+    const std::string plain = CaptureNoApostrophes(name);
+    if (name == wanted || plain == wanted) return true;
+    const auto comma = plain.find(',');
+    if (comma == std::string::npos || plain.find(',', comma + 1) != std::string::npos) return false;
+    return vb::Trim(plain.substr(comma + 1)) + " " + vb::Trim(plain.substr(0, comma)) == wanted;
+  };
+  if (isWanted(field(kCaptureSenderName))) {
     address = smtpOf(senderAddress);
   } else {
     const Variant resolved = ValueOr([&] { return n_.recipients.ResolveRecipient(fullName, true); }, Variant::Nothing());
@@ -163,10 +174,9 @@
            ValueOr([&] { return recipients.HoldsObject() ? recipients.AsObject()->Enumerate() : std::vector<Variant>(); },
                    std::vector<Variant>())) {
         const std::string a = CaptureText(r, "Address");
-        const std::string name = CaptureLower(CaptureText(r, "Name"));
         const auto at = a.find('@');
         const bool oneAt = at != std::string::npos && a.find('@', at + 1) == std::string::npos;
-        if ((oneAt && CaptureLower(a.substr(0, at)) == wanted) || name == wanted || CaptureNoApostrophes(name) == wanted) {
+        if ((oneAt && CaptureLower(a.substr(0, at)) == wanted) || isWanted(CaptureText(r, "Name"))) {
           address = a;
           break;
         }
